The file dialog tests repeat the same setup and lookup steps. Both tests that read the file type list look up the control by its literal object name. The filter test checks that list with a count and three row-by-row comparisons, so a wrong count hides what the rows say. The start folder test builds and alters request objects around each expectation, which obscures the input being tested. Please remove this repetition so that each expectation reads as one input and one result. The checks must stay as strict as today, and the dialog code must not change.

The repetition takes two forms. Two tests call ChildOf<QComboBox>(*dialog, "fileTypeCombo"), so the object name of the control is written out twice, and renaming the control would mean correcting the same literal in both. In the start folder test, three expectations about DialogStartFolder are spread over field assignments on two request objects, so the reader has to track which fields are set when each expectation runs.

The filter test has a related weakness. It asserts list->count() is 3 and then compares itemText(0), itemText(1) and itemText(2) separately. The same test already compares dialog->nameFilters() with one QStringList, so the two lists it contrasts are checked in different styles. The contrast is the point of the comment about semicolons: Qt matches against "Sprites (*.spr *.s16)", while the type list shows "Sprites (*.spr;*.s16)". Comparing whole lists in both places makes that difference easier to see.

I put three small functions in the test file, next to Q. FileTypeList wraps the ChildOf call and is the one place that knows "fileTypeCombo". It returns a non-const QComboBox pointer, because the save dialog test changes the current row through it, while the filter test can still hold it as a pointer to const. RowTexts collects itemText for each row from 0 up to, but not including, count(). StartFolder takes a kind, an initial folder and an optional file name, fills a fresh FileDialogRequest and returns what DialogStartFolder gives for it.

I considered letting FileTypeList assert that the control exists, but ASSERT_NE in a function that returns a value does not compile, since a fatal assertion needs a void function. ChildOf already adds a failure naming the missing control, and the null check in each test is what stops it from dereferencing the pointer. Both ASSERT_NE lines therefore stay. I also considered one general builder covering every request field, but a long row of arguments would be harder to read than the named assignments in the save dialog test, so that request keeps its present form.

For the three filters of the filter test, the present lines need a count of 3 and then match "COB Files (*.cob)", "Sprites (*.spr;*.s16)" and "All Files (*.*)" one at a time. With RowTexts, the same rows become a QStringList of those three strings, compared once. If the list held only the first two rows, today's ASSERT_EQ would stop the test after comparing 2 with 3, without comparing any text. The new comparison fails as well, because the lists differ in length, and the failure concerns the complete contents. An extra fourth row fails for the same reason, so the count needs no separate check. One small difference is that a wrong count no longer ends the test, so the checks on the current index and the selected filter still run and report.

In the start folder test, the first two expectations today share one Save request whose initialFolder changes from there to the path of "gone". StartFolder(FileDialogKind::Save, gone) builds a new request with the same kind and the same initial folder, and the other fields have their defaults in both versions, so the expected result is still QDir::homePath(). The folder picker case passes an empty initial folder, which is also what a default FileDialogRequest holds, and gives gone as the file name, so it still expects QDir::currentPath().

That empty second argument is the part most easily misread, because the two folder inputs are both strings. The declaration names them initialFolder and fileName, and the comment above the picker expectation says that its fileName is the missing one, so I think this is clear enough. Computing gone once also makes it plain that both fallback cases use the same missing path.

No new behaviour needs pinning down, because only the way the tests state their inputs and results changes. What matters is that every condition survives: three types in the same order, the three start folders, and a type list that exists before it is used. The suffix expectations in the save dialog test keep their values and only get their list through FileTypeList.

@@ -31,6 +31,31 @@
     return QString::fromUtf8(text);
 }
 
+// The folder in which a dialog of this kind starts when its request names these two.
+QString StartFolder(FileDialogKind kind, const std::string& initialFolder, const std::string& fileName = {})
+{
+    FileDialogRequest request;
+    request.kind = kind;
+    request.initialFolder = initialFolder;
+    request.fileName = fileName;
+    return platform::DialogStartFolder(request);
+}
+
+// The list in which the dialog offers its file types.
+QComboBox* FileTypeList(const QFileDialog& dialog)
+{
+    return ChildOf<QComboBox>(dialog, "fileTypeCombo");
+}
+
+// The texts of a list's rows, from first to last.
+QStringList RowTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.itemText(row));
+    return texts;
+}
+
 TEST(QtFileDialog, ListsEachFilterOnceAndMatchesEveryFileUnderAllFiles)
 {
     FileDialogRequest request;
@@ -42,13 +67,10 @@
     // Qt filters list their patterns space-separated in parentheses. Patterns are added to a
     // description that has none, and *.* becomes *, so files with no dot in their name match too.
     EXPECT_EQ(dialog->nameFilters(), (QStringList{Q("COB Files (*.cob)"), Q("Sprites (*.spr *.s16)"), Q("All Files (*)")}));
-    const auto* list = ChildOf<QComboBox>(*dialog, "fileTypeCombo");
+    const auto* list = FileTypeList(*dialog);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->itemText(0), Q("COB Files (*.cob)"));
     // The type list shows the patterns with semicolons, unlike the filters Qt matches against.
-    EXPECT_EQ(list->itemText(1), Q("Sprites (*.spr;*.s16)"));
-    EXPECT_EQ(list->itemText(2), Q("All Files (*.*)"));
+    EXPECT_EQ(RowTexts(*list), (QStringList{Q("COB Files (*.cob)"), Q("Sprites (*.spr;*.s16)"), Q("All Files (*.*)")}));
     // A filterIndex of 3, counted from 1, selects row 2.
     EXPECT_EQ(list->currentIndex(), 2);
     EXPECT_EQ(dialog->selectedNameFilter(), Q("All Files (*.*)"));
@@ -57,20 +79,12 @@
 TEST(QtFileDialog, StartsInTheFolderAskedForOrAtHomeWhenItIsGone)
 {
     const std::string there = testsupport::MakeSandboxFolder("there");
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Save;
-    request.initialFolder = there;
-    EXPECT_EQ(platform::DialogStartFolder(request), platform::FromUtf8(there));
-
-    request.initialFolder = testsupport::SandboxPath("gone");
+    const std::string gone = testsupport::SandboxPath("gone");
+    EXPECT_EQ(StartFolder(FileDialogKind::Save, there), platform::FromUtf8(there));
     // A missing initial folder falls back to home.
-    EXPECT_EQ(platform::DialogStartFolder(request), QDir::homePath());
-
-    FileDialogRequest picker;
-    picker.kind = FileDialogKind::Folder;
-    picker.fileName = testsupport::SandboxPath("gone");
+    EXPECT_EQ(StartFolder(FileDialogKind::Save, gone), QDir::homePath());
     // A folder picker whose fileName is missing starts in the current folder.
-    EXPECT_EQ(platform::DialogStartFolder(picker), QDir::currentPath());
+    EXPECT_EQ(StartFolder(FileDialogKind::Folder, "", gone), QDir::currentPath());
 }
 
 TEST(QtFileDialog, ARemovedCurrentFolderStartsAtHome)
@@ -98,7 +112,7 @@
     request.filterIndex = 1;
     request.defaultExtension = "cob";
     const auto dialog = platform::CreateQtFileDialog(request);
-    auto* list = ChildOf<QComboBox>(*dialog, "fileTypeCombo");
+    auto* list = FileTypeList(*dialog);
     ASSERT_NE(list, nullptr);
     // A filterIndex of 1 selects the ZEP type, so the suffix is "zep".
     EXPECT_EQ(dialog->defaultSuffix(), Q("zep"));
